The watchdog tests are harder to read than what they check. The run-out helper returns its clock numbers as text, so the period test has to parse them back into integers before it can subtract them. The tests also spell out the same clock loops, count-then-control writes, WS masks and pending-vector calls again and again, which buries the sequence each one is about. Please have run-outs available as numbers and state these recurring steps once for the file. Every existing check must stay, with the same clock counts, register writes and expected values.

The awkward piece is `runouts`. It clocks the device, notes each clock at which WS is set, and appends that number to a `std::string` with `std::to_string` and a space. The period test then needs the numbers as numbers, so it declares `a`, `b` and `e` and calls `sscanf` on the text. Integers become text and then integers again inside one file, and nothing in between gains from the text form.

The round trip also hides what is being checked. `ASSERT_EQ` compares the result of `sscanf` with 3, which really means that three run-outs were found. The names `a`, `b` and `e` say nothing about order, so the reader has to match them with the format string. `sscanf` is declared in `<cstdio>`, yet the only standard header at the top is `<string>`, so its declaration probably arrives through the project's own headers.

The second problem is repetition. The tests write WCR and then WCSR as a pair in four places. They loop over `sim_clock_device(0)` for 4, 4, 8, 40 and 20 clocks, each time with a counter that the body never uses. The status test calls `w->ops->pending_vector(*d, *w)` six times, and the mask of `w->regs[WDG_WCSR]` with `WCSR_WS` is written out in `runouts` and three more times in that test. The interesting part of each line is a single number or bit.

I make `runouts` return `std::vector<int>`. The vector's size takes over the job of `found`, so the loop condition becomes `at.size() < want`, and `want` becomes a `size_t` to compare cleanly. The loop still starts at clock 1, still stops at `limit`, and still reads wcsr with flag 1 after each hit, which is what clears WS before the next one.

Take the first row of the table, p = 0 and n = 0, with a period of 4. The limit passed is 4 * 4 + 8, which is 24. Suppose WS shows at clocks 3, 7 and 11. Today the helper returns "3 7 11 ", `sscanf` fills 3, 7 and 11, and the differences are 4 and 4. With the vector, `at` holds 3, 7 and 11 directly, and `at[1] - at[0]` and `at[2] - at[1]` give the same 4 and 4.

The failing side matters as well. If only clocks 3 and 7 were found, `sscanf` returns 2 today and the assertion stops the test; the vector's size is 2 and stops it too. If nothing is found, `sscanf` on an empty string returns `EOF`, so the message shows a negative number where the honest answer is zero run-outs. The size gives 0. The check has to remain an `ASSERT`, because the lines after it index the vector.

I want to keep the found clocks in the failure message, since today's assertion streams the string. A vector has no stream operator for a gtest message, so I pass it through `::testing::PrintToString`, which the test library already provides. That is the only formatting left, and it runs only when an assertion fails.

Next come four small fixture members: `start` for the count followed by the control word, `clocks` for a number of clocks, `ws` for the status bit, and `pending` for the vector asked for. I leave `write` and `read` as they are and build `start` on `write`. The order inside `start` must be WCR first and then WCSR, because each of the four places does it that way, and a test of load rules should not have its bus order changed by a cleanup.

`ws` deserves care. It could go through the group's `get_reg`, but the engine's dispatch brings a napping group up to date before that operation, and the present checks look at `w->regs` directly. Going through the dispatch would insert a catch-up between clocks that the tests do not make today. So `ws` reads the register array exactly as those checks do, and its comment says that looking there does not clear the bit. The bus read stays a separate, explicit step.

The status test contains other WS checks that I leave written out: the debugger's view through `mem`, and `read` with flags 0 and 1. Those compare what each kind of access returns, not what the register array holds, so folding them into `ws` would lose the very distinction the test draws. For the same reason the acknowledge stays a direct `ack_vector` call, since it occurs once there and is an action of the test.

Turning the masked comparisons into `ASSERT_TRUE(ws())`, `EXPECT_FALSE(ws())` and `EXPECT_TRUE(ws())` costs a little in the failure text, which names a boolean where it used to show a mask. With a single bit under test there is no more to show, so I accept that. The strength of each check does not change: masking with one bit gives either zero or `WCSR_WS`, and the boolean separates exactly those two results.

In the reset test the two string comparisons need equivalents. `EXPECT_EQ(runouts(40, 1), "")` becomes a comparison with an empty `std::vector<int>`, which still prints the offending clock if a stopped watchdog runs out. The closing `EXPECT_NE` against "" becomes a size of 1, because with `want` equal to 1 the loop ends at the first hit, so non-empty and exactly one are the same outcome. The write before it stays a plain `write`, as it deliberately restarts the watchdog without touching WCR.

I considered extracting only the clock loop and leaving the string alone. That would shorten the tests, but it would keep the parsing, which is the least obvious code here. I also considered a richer helper that checks a whole period by itself, but the assertions would then move out of the test that owns the table, and a failure would point into the fixture. Plain accessors and steps leave each expectation where it is read.

The remaining change is the include of `<vector>`. I keep `<string>`, since the fixture's set-up probably still compares a group name as a `std::string`. No new test case is needed, because the behaviour under test is the same. What should be confirmed is that the values survive: 4, 4 and 8 clocks in the status test, 40 and 20 in the load test, the counter at 95 after the 40, and a limit of 40 clocks for both run-out checks around the resets.

@@ -1,6 +1,7 @@
 // The watchdog of 81055: its period (n + 1) * 2^(p + 2) clocks for a table
 // of prescalers and counts, WS and the NMI request, load and stop rules.
 #include <string>
+#include <vector>
 
 #include "sim/engine_fixture.h"
 #include "sim/periph/periph_pins.h"
@@ -33,17 +34,27 @@
     sim_bus_read(*d, a, &v, flag);
     return v;
   }
+  // The count n, then the control word that sets it going.
+  void start(uint32_t n, uint32_t control) {
+    write(WCR, n);
+    write(WCSR, control);
+  }
+  void clocks(int n) {
+    for (int k = 0; k < n; k++) sim_clock_device(0);
+  }
+  // WS as the register array holds it: looking here does not clear it.
+  bool ws() const { return (w->regs[WDG_WCSR] & WCSR_WS) != 0; }
+  // The vector it asks for, -1 for none.
+  int pending() { return w->ops->pending_vector(*d, *w); }
   // Clocks up to limit; the clocks at which WS was set (the program reads
   // wcsr after each, which clears it).
-  std::string runouts(int limit, int want) {
-    std::string at;
-    for (int k = 1, found = 0; k <= limit && found < want; k++) {
-      sim_clock_device(0);
-      if (w->regs[WDG_WCSR] & WCSR_WS) {
-        at += std::to_string(k) + " ";
-        found++;
-        read(WCSR, 1);
-      }
+  std::vector<int> runouts(int limit, size_t want) {
+    std::vector<int> at;
+    for (int k = 1; k <= limit && at.size() < want; k++) {
+      clocks(1);
+      if (!ws()) continue;
+      at.push_back(k);
+      read(WCSR, 1);
     }
     return at;
   }
@@ -57,14 +68,12 @@
   for (const period_case& c : cases) {
     SCOPED_TRACE(c.p * 100 + c.n);
     sim_reset_groups(*d, RESET_HARDWARE, -1);
-    write(WCR, c.n);
-    write(WCSR, WCSR_WE | c.p);
-    std::string at = runouts(4 * c.period + 8, 3);
-    int a = 0, b = 0, e = 0;
-    ASSERT_EQ(sscanf(at.c_str(), "%d %d %d", &a, &b, &e), 3) << at;
-    EXPECT_EQ(b - a, c.period);
-    EXPECT_EQ(e - b, c.period);
-    EXPECT_LE(a, c.period);
+    start(c.n, WCSR_WE | c.p);
+    std::vector<int> at = runouts(4 * c.period + 8, 3);
+    ASSERT_EQ(at.size(), 3u) << ::testing::PrintToString(at);
+    EXPECT_EQ(at[1] - at[0], c.period);
+    EXPECT_EQ(at[2] - at[1], c.period);
+    EXPECT_LE(at[0], c.period);
   }
 }
 
@@ -72,37 +81,35 @@
   // The core stands still: nothing takes the NMI, so the request stays until
   // it is acknowledged here.
   d->core_step = [](sim_device&, sim_group&) {};
-  write(WCR, 0);
-  write(WCSR, WCSR_WE | WCSR_WIE);
-  for (int k = 0; k < 4; k++) sim_clock_device(0);
-  ASSERT_EQ(w->regs[WDG_WCSR] & WCSR_WS, WCSR_WS);
-  EXPECT_EQ(w->ops->pending_vector(*d, *w), 0);
+  start(0, WCSR_WE | WCSR_WIE);
+  clocks(4);
+  ASSERT_TRUE(ws());
+  EXPECT_EQ(pending(), 0);
   // Debugger reads leave WS; the program's read clears it, not the request.
   EXPECT_EQ(mem(0, SP_XI, WCSR) & WCSR_WS, WCSR_WS);
   EXPECT_EQ(read(WCSR, 0) & WCSR_WS, WCSR_WS);
   EXPECT_EQ(read(WCSR, 1) & WCSR_WS, WCSR_WS);
-  EXPECT_EQ(w->regs[WDG_WCSR] & WCSR_WS, 0u);
-  EXPECT_EQ(w->ops->pending_vector(*d, *w), 0);
+  EXPECT_FALSE(ws());
+  EXPECT_EQ(pending(), 0);
   w->ops->ack_vector(*d, *w, 0);
-  EXPECT_EQ(w->ops->pending_vector(*d, *w), -1);
+  EXPECT_EQ(pending(), -1);
   // Without WIE it runs out with WS alone, and clearing WIE withdraws a request.
-  for (int k = 0; k < 4; k++) sim_clock_device(0);
-  EXPECT_EQ(w->ops->pending_vector(*d, *w), 0);
+  clocks(4);
+  EXPECT_EQ(pending(), 0);
   write(WCSR, WCSR_WE);
-  sim_clock_device(0);
-  EXPECT_EQ(w->ops->pending_vector(*d, *w), -1);
-  for (int k = 0; k < 8; k++) sim_clock_device(0);
-  EXPECT_EQ(w->regs[WDG_WCSR] & WCSR_WS, WCSR_WS);
-  EXPECT_EQ(w->ops->pending_vector(*d, *w), -1);
+  clocks(1);
+  EXPECT_EQ(pending(), -1);
+  clocks(8);
+  EXPECT_TRUE(ws());
+  EXPECT_EQ(pending(), -1);
   // No priority field: ipr does not concern it.
   write(0xffff, 0xfffff);
   EXPECT_EQ(w->regs[WDG_IPR], 0u);
 }
 
 TEST_F(SimWdg, LoadAndRestart) {
-  write(WCR, 100);
-  write(WCSR, WCSR_WE | 1);
-  for (int k = 0; k < 40; k++) sim_clock_device(0);
+  start(100, WCSR_WE | 1);
+  clocks(40);
   uint32_t counted = word(WDG_COUNTER);
   EXPECT_EQ(counted, 95u);  // 20 counting clocks, a tick every 4
   // WE again does not reload; WLD does, and reads 0 from the next clock on.
@@ -111,12 +118,12 @@
   write(WCSR, WCSR_WE | WCSR_WLD | 1);
   EXPECT_EQ(word(WDG_COUNTER), 100u);
   EXPECT_EQ(read(WCSR, 0) & WCSR_WLD, WCSR_WLD);
-  sim_clock_device(0);
+  clocks(1);
   EXPECT_EQ(read(WCSR, 0) & WCSR_WLD, 0u);
   // WE written 0 stops it where it is.
   write(WCSR, 1);
   uint32_t stopped = word(WDG_COUNTER);
-  for (int k = 0; k < 20; k++) sim_clock_device(0);
+  clocks(20);
   EXPECT_EQ(word(WDG_COUNTER), stopped);
   EXPECT_EQ(w->regs[WDG_RUNNING], 0u);
 }
@@ -126,18 +133,17 @@
 TEST_F(SimWdg, EveryResetKindStopsIt) {
   for (int kind : {RESET_STOP, RESET_HARDWARE, RESET_INSTRUCTION}) {
     SCOPED_TRACE(kind);
-    write(WCR, 0);
-    write(WCSR, WCSR_WE | WCSR_WIE);
-    sim_clock_device(0);
+    start(0, WCSR_WE | WCSR_WIE);
+    clocks(1);
     sim_reset_groups(*d, kind, -1);
     EXPECT_EQ(w->regs[WDG_RUNNING], 0u);
     EXPECT_EQ(d->st->group_marks_[7].attr, 0x26u);
     EXPECT_EQ(w->regs[WDG_WCSR], kind ? 0u : WCSR_WE | WCSR_WIE);
     EXPECT_EQ(w->regs[WDG_WCR], 0u);
-    EXPECT_EQ(runouts(40, 1), "");
+    EXPECT_EQ(runouts(40, 1), std::vector<int>{});
   }
   write(WCSR, WCSR_WE | WCSR_WIE);
-  EXPECT_NE(runouts(40, 1), "");
+  EXPECT_EQ(runouts(40, 1).size(), 1u);
 }
 
 }  // namespace
